SetResolution promises to return false when the platform refuses a mode, and to leave the window as it was. Neither half fully holds today. A windowed request returns true even if SDL refuses to leave full screen, and it still passes the new size on. A full-screen request that fails at the switch returns false, but leaves the window set to the display mode that was just refused. Refusals in both cases should be logged and return false, with the window kept in, or put back to, its previous state. If putting it back fails, that should be logged too. Successful requests must behave as before.

SetResolution is declared in the Window interface with a clear contract: it returns false when the platform refuses, with the window left as it was. The options code probably relies on that answer to decide which setting to show and save, so a wrong true is worse than a failed switch. I see two places where the implementation falls short of this contract, one in each branch.

The windowed branch calls SetWindowFullscreen(window_, 0) and discards the result. That function returns nonzero on failure, and SetFullscreen in this same class already treats it that way. Here the code carries on to SetWindowSize and returns true whatever happened. The caller is told that it has an ordinary window of the requested size while the window may still be covering the display.

Take a window in desktop full screen and a request for 1280×720 at 60 Hz with fullscreen false, and suppose SDL answers -1 when asked to leave full screen. Under the present lines the -1 is lost, SetWindowSize receives 1280 and 720, and the result is true. Under the new lines the log gets "Resolution 1280 x 720 @ 60Hz refused: " followed by SDL's text, SetWindowSize is not called, and the result is false. Returning before the resize matters, because SDL probably remembers a size given during full screen and applies it later, when the player finally gets out.

The full-screen branch does check its results, but it makes two calls that change state. SetWindowDisplayMode stores the chosen mode on the window, and SetWindowFullscreen then performs the switch. If the first succeeds and the second fails, the function logs and returns false, yet the window keeps the refused mode. If the window was already in full screen with a mode of its own, the display itself may have moved to the new mode by then.

To undo this I need to know the state before the first call. The window flags tell me which kind of full screen is active: none, desktop, or the kind with its own display mode. IsFullscreen already masks those flags, so I put the mask into a small helper, FullscreenKind, which both places use. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so the helper returns the whole masked value. Comparing that value for equality with SDL_WINDOW_FULLSCREEN separates the two kinds, which testing a single bit would not do. IsFullscreen gives the same answers as before, since the mask and the comparison with 0 are unchanged.

The previous mode is less direct. SDL has a call that reads a window's stored mode, but it is not among the functions the SdlLibrary table loads, and extending that table is a wider change than this problem needs. Keeping the last accepted mode in a member would introduce a copy that can go stale, which this class deliberately avoids. While the window is in full screen with its own mode, however, the display is in that very mode, so GetCurrentDisplayMode supplies it as long as I ask before changing anything. In the other two states the stored mode has no effect, and passing null to SetWindowDisplayMode clears it to SDL's default.

For a second example, the window is in full screen with its own mode of 1920×1080 at 60 Hz and the request is 1280×720 at 60 Hz. SetWindowDisplayMode returns 0 and SetWindowFullscreen returns -1. Today the result is false and the window is left holding 1280×720. With the new lines the result is still false, but the 1920×1080 mode read beforehand is set again and SetWindowFullscreen is called with SDL_WINDOW_FULLSCREEN, the kind that was active before.

The order inside the failure path is important. SDL keeps just its latest error text, so the refusal must be logged before the window is put back; otherwise a failing restore could replace the reason the player's choice was turned down. Restoring can itself fail, and then there is nothing more to try, so RestoreFullscreen logs a separate warning and the function still returns false. If the display cannot report its current mode, the restore falls back to SDL's default mode, which is the best remaining choice.

I leave the windowed refusal without an explicit restore. The only call made by then is the refused one, and SDL probably keeps its own full-screen flags when it turns such a call down. Calling it again with the old kind would most likely do nothing.

A test should pin down both refusals with SDL functions that fail on demand, if the test setup allows replacing them, which still has to be checked. The windowed case should expect false and no SetWindowSize call. The full-screen case should expect false and the earlier mode and kind handed back, once from each of the three starting states. Successful switches should still return true with the same calls that change the window; the only extra work there is reading the flags and, in full screen with its own mode, the display's mode.

@@ -3,7 +3,8 @@
  * full screen by asking SDL each time, so no copy can go out of date. Create goes through fixed
  * stages: hints, video subsystem, GL attributes, window, context, then vsync; the destructor
  * undoes them in reverse. Events arrive through HandleEvent, either from a listener or from
- * PumpEvents, and only raise the close flag that the program reads.
+ * PumpEvents, and only raise the close flag that the program reads. A change of resolution that
+ * SDL refuses is reported to the caller, and the window keeps or gets back its earlier state.
  */
 #include "platform/render/sdl_window.h"
 
@@ -33,6 +34,22 @@
   sdl.GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   sdl.GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   sdl.GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+}
+
+// 0 for an ordinary window, SDL_WINDOW_FULLSCREEN_DESKTOP, or SDL_WINDOW_FULLSCREEN for full screen
+// with a display mode of its own. The desktop flag contains the bit of the other one, so the kinds
+// are told apart by comparing the whole value.
+Uint32 FullscreenKind(const SdlLibrary& sdl, SDL_Window* window) {
+  return sdl.GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Puts a window back after a refused switch. A null `mode` clears the window's display mode to
+// SDL's default, which suits the kinds that do not use one.
+void RestoreFullscreen(const SdlLibrary& sdl, SDL_Window* window, Uint32 kind, const SDL_DisplayMode* mode) {
+  // The mode goes first here too, as SDL uses it on entering full screen.
+  if (sdl.SetWindowDisplayMode(window, mode) != 0 || sdl.SetWindowFullscreen(window, kind) != 0) {
+    Log::Warning(std::string("Earlier window mode could not be restored: ") + sdl.GetError());
+  }
 }
 
 }  // namespace
@@ -111,7 +128,7 @@
 bool SdlWindow::IsFullscreen() const {
   // Either kind counts: the desktop one that SetFullscreen uses and the one with a display mode of
   // its own from SetResolution.
-  return (Sdl().GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
+  return FullscreenKind(Sdl(), window_) != 0;
 }
 
 void SdlWindow::SetFullscreen(bool fullscreen) {
@@ -161,8 +178,12 @@
   const SdlLibrary& sdl = Sdl();
   if (!fullscreen) {
     // Full screen is left first, so that the new size applies to the ordinary window. The refresh
-    // rate in `mode` plays no part here.
-    sdl.SetWindowFullscreen(window_, 0);
+    // rate in `mode` plays no part here. If SDL will not leave it, the size is not passed on
+    // either, so that it cannot take effect at some later switch.
+    if (sdl.SetWindowFullscreen(window_, 0) != 0) {
+      Log::Warning("Resolution " + mode.ToString() + " refused: " + sdl.GetError());
+      return false;
+    }
     sdl.SetWindowSize(window_, mode.width, mode.height);
     return true;
   }
@@ -177,10 +198,18 @@
     Log::Warning("Resolution " + mode.ToString() + " refused: the display has no such mode");
     return false;
   }
+  // The state to go back to is read before anything changes. A window that is in full screen with
+  // a mode of its own has the display in that mode now; in the other kinds its mode is unused.
+  const Uint32 kind = FullscreenKind(sdl, window_);
+  SDL_DisplayMode previous{};
+  const bool has_mode =
+      kind == SDL_WINDOW_FULLSCREEN && sdl.GetCurrentDisplayMode(DisplayIndex(), &previous) == 0;
   // The mode is chosen before the switch, as SDL uses it on entering this kind of full screen,
   // which changes the display's mode. If the first call fails the second is not made.
   if (sdl.SetWindowDisplayMode(window_, &closest) != 0 || sdl.SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
+    // Logged before the window is put back, as those calls can replace SDL's error text.
     Log::Warning("Resolution " + mode.ToString() + " refused: " + sdl.GetError());
+    RestoreFullscreen(sdl, window_, kind, has_mode ? &previous : nullptr);
     return false;
   }
   return true;
